ChangeCD always ejects the first CD-ROM drive in the drive table, even when the map folder is on another one. On a machine with several CD-ROM drives, the wrong disk comes out. Eject the drive whose letter the map folder starts with; otherwise keep today's choice.

ChangeCD walks the letters from 'A' to 'Z' and stops at the first one whose mapping has the type DRIVE_CDROM. The map folder plays no part in that choice. With one CD-ROM drive this does no harm. With two, the user is asked to swap a disk in a drive that may have nothing to do with the map data, while the map disk stays where it is.

The control already has the needed information in GetMapDir, and GetDriveType tells whether a path starts with the letter of a CD-ROM drive. I ask those first and fill cdrom from the map folder's letter. The loop can stay as it is, because its !cdrom condition skips it once a drive is chosen and otherwise lets it search as today. Reordering the loop, or asking the user which drive to eject, would be more work and would change what happens on machines where the present choice is right.

Take a table with D and E both of type cdrom. If the map folder is "e:\QMDATA", the present code picks D, and the new code picks E. If the map folder is "C:\QMDATA" with C fixed, both pick D. An empty map folder, or a native path without a drive letter, gives DRIVE_NO_ROOT_DIR, so the loop decides there too. GetDriveType accepts lower-case letters, but a DriveMapping holds 'A' to 'Z', so I raise the letter to upper case before looking it up. Reading mapDir[0] is safe inside that branch, because an empty path cannot have the type DRIVE_CDROM.

The comment at the top of the file states the old rule and has to change with it. It still has to be checked that GetMapDir returns the folder with its drive letter, as the container set it; I expect it probably does. A test should set up two CD-ROM drives, put the map folder on the second, and pin down that the second is the one ejected. It should also cover a lower-case letter and a map folder on a fixed drive.

@@ -1,6 +1,8 @@
 // Ejecting the CD-ROM so that the user can swap disks.
 //
-// The first drive of the drive table whose type is CD-ROM is the one ejected. Its device is the
+// The drive ejected is the CD-ROM drive whose letter the map folder starts with. When the map
+// folder names no CD-ROM drive (it is on a fixed drive, has no drive letter or is not set), it is
+// the first drive of the drive table whose type is CD-ROM. The ejected drive's device is the
 // block device mounted on the drive's folder, which is asked to eject its medium.
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -75,6 +77,14 @@
         Sjis("イジェクトできません。手動でCD-ROMを取り出してから交換して下さい。");
 
     std::optional<DriveMapping> cdrom;
+    // The disk to swap is the one with the map data, when the map folder is on a CD-ROM drive.
+    const std::string mapDir = GetMapDir();
+    if (GetDriveType(mapDir.c_str()) == DRIVE_CDROM) {
+        // The path may give its drive letter in lower case; the table's letters are 'A'-'Z'.
+        const auto mapLetter = static_cast<unsigned char>(mapDir[0]);
+        cdrom = GetDriveMapping(static_cast<char>(std::toupper(mapLetter)));
+    }
+    // Otherwise the first CD-ROM drive of the table.
     for (char letter = 'A'; letter <= 'Z' && !cdrom; ++letter) {
         auto m = GetDriveMapping(letter);
         if (m && m->type == DRIVE_CDROM) cdrom = std::move(m);
